The renderer test graphs give effect files node ids counting up from 1, while the renderer always has id 10. A list of ten files therefore gives two nodes the same id, and asking for file index 9 returns the renderer's output as if it were an effect. A list that is too long should fail the test with a clear message and yield no graph. An index past the last possible file should yield null.

`LoadRendererNodes` numbers the effect files 1, 2, ... in list order, and the renderer has the fixed id 10. The comment above the function already says that at most nine files keep ids below the renderer's, but nothing enforces it. With ten files the tenth gets id 10 as well, so the XML holds two nodes with that id and the connections that name 10 become ambiguous. What the graph loader does with such a duplicate still has to be checked, but no answer it gives would be useful to a test.

`FileOf` has the same weakness on the reading side. It looks up node `1 + index` and casts the output to `Effect` without a check. In a graph made from two files, index 5 asks for node 6, which is absent, and gives null. Index 9 asks for node 10, which is the renderer, so its output resource, probably a texture, comes back as an `Effect*`. Index 998 reaches the output node 999 in the same way. A test that uses such a pointer has undefined behaviour instead of a plain null.

I put the limit of nine into one constant that both functions use, because both depend on the same numbering. `LoadRendererNodes` refuses a list longer than that before it builds any XML, records a non-fatal failure with the count, and returns null. That matches its declared contract, where null goes together with a test failure. `FileOf` looks up a node only when the index is below the limit. I considered moving the renderer to a higher id, but the fixed 10 is part of the documented layout of these graphs, and tests probably look the renderer up by it. Checking the node's kind in `FileOf` would also stop the bad cast, but it would leave the duplicate id in place, and the index limit already covers this layout.

The boundary values matter most. Nine files get ids 1 to 9 and load as they do now, and index 8 still reads node 9. Ten files now give null and the message "10 effect files, but the renderer graph has room for 9". Index 9 now gives null instead of the renderer's output. The largest `uint32_t` index, for which `1 + index` wraps to 0, is also stopped before the addition. I keep `FileOf` silent for an index that is too large, because an absent node within the range already gives null without a failure, and the two cases should look alike to a caller.

Callers that use index 0 and short file lists, as the renderer and lighting tests do, get the same results. A test should pin down that nine files load, that ten files give null with one non-fatal failure from `LoadRendererNodes`, and that `FileOf` gives null for index 9 on a graph that loaded.

@@ -118,12 +118,21 @@
     return camera;
 }
 
+namespace
+{
+// The effect files of a LoadRendererNodes graph take the node ids 1 to 9, since the renderer is
+// node 10.
+constexpr uint32_t MaxRendererFiles = 9;
+} // namespace
+
 // LoadRendererNodes numbers file nodes from 1, so index 0 reads node 1, the one wired to Default
-// Shader. A null graph or an absent node gives null; a present node's output is cast to Effect
-// without a check.
+// Shader. A null graph or an absent node gives null, and so does an index past the last possible
+// file, which would otherwise reach the renderer (index 9) or the output node (index 998). The
+// output of a node in the file range is cast to Effect without a check.
 Effect* FileOf(Brivet::Compositing::Graph* graph, uint32_t index)
 {
-    Brivet::Compositing::INode* node = graph ? graph->FindNode(1 + index) : nullptr;
+    const bool inRange = index < MaxRendererFiles;
+    Brivet::Compositing::INode* node = graph && inRange ? graph->FindNode(1 + index) : nullptr;
     return node ? static_cast<Effect*>(node->GetOutput()) : nullptr;
 }
 
@@ -155,13 +164,19 @@
 }
 
 // Effect files take node ids 1, 2, ... in list order, the renderer takes 10 and the output 999, so
-// at most nine files keep ids below the renderer's. For {"a.fx", "b.fx"} the graph holds nodes 1,
-// 2, 10 and 999, with 1 → 10 on Default Shader and 10 → 999. Files after the first stay
-// unconnected and are reached only through FileOf.
+// at most nine files keep ids below the renderer's. A longer list would give two nodes the id 10;
+// it records a non-fatal failure and gives null. For {"a.fx", "b.fx"} the graph holds nodes 1, 2,
+// 10 and 999, with 1 → 10 on Default Shader and 10 → 999. Files after the first stay unconnected
+// and are reached only through FileOf.
 std::unique_ptr<Brivet::Compositing::Graph> LoadRendererNodes(std::initializer_list<const char*> files,
                                                               const char* aspectRatio, const char* effectType,
                                                               const std::string& resource)
 {
+    if (files.size() > MaxRendererFiles)
+    {
+        ADD_FAILURE() << files.size() << " effect files, but the renderer graph has room for " << MaxRendererFiles;
+        return nullptr;
+    }
     std::string nodes, connections;
     uint32_t id = 1;
     for (const char* file : files)
